The session load tests repeat the test folder and the series day in nearly every fixture call and expected path. Textured models also need an empty stamp just to reach the image argument, and the two tests that need a display each spell out the same steps to open the series in a window. This noise hides what each case is about: which models exist, how they differ and what the slots should read. The setup should state only those facts, while every test keeps its name, its files and its checks.

Each of these tests works in one temporary folder of its own and on one series day, yet almost every setup line says so again. A plain model is written with WriteModel(Dir(), Upper, kDay, 0, ...), and an expected path is built as Dir() + MakeModelFileName(Upper, kDay, 0). The folder and the day are the same in all of these lines, so they tell the reader nothing. The model type, the number, the mesh and sometimes the stamp or the texture are what matter.

The textured cases are more awkward still. WriteModel takes the stamp before the texture, so a test that wants an image but no stamp has to pass std::string() in between. Three calls do this, and the placeholder looks as though it means something. Only one call in these tests passes a real stamp, the lower model with "210524101500", so the argument order favours the rarer case.

The third repetition is in the two tests that need a display. Each shows the window, creates a TPatData with a null owner, the folder root and kDay, stores it in window.Session and calls LoadCurrentSeries(nullptr). The fixture already has Load() for tests that need no view, but nothing equivalent for tests that do.

The fixture is the natural home for all of this, because it owns folder_ and already offers Dir() and Load(). I add three members there. ModelPath gives the full path of a model file of the series day, AddModel writes such a model, and LoadIntoWindow shows a window and loads the series into it. Free functions would need the folder passed in again, which is the very thing I want to get rid of.

I considered changing the argument order or the defaults of WriteModel itself. It is declared in the shared session test support header, though, and other tests probably call it with other folders or days. A thin fixture member leaves that function alone and fixes only what is constant here. AddModel takes the texture before the stamp, so the textured calls lose their placeholder and the single stamped call passes nullptr for the texture, which reads plainly as "no texture".

For the window, I keep TestMainWindow window(900, 600) in each test and hand the window over by reference. The window is a QWidget and cannot be returned by moving it, and its size belongs to the test: the face-scan test expects its 3D view to fill that same 900 by 600 area. Its lifetime should also stay with the test body, because its destructor deletes the session. The skip stays in the test as well, since GTEST_SKIP inside a helper would return only from the helper and the test would carry on.

Inside LoadIntoWindow the order of the steps matters, and I keep it: show first, then assign the session, then load. Because window.Session is set before LoadCurrentSeries runs, the window already owns the session if loading throws. The member returns the session so that the face-scan test can initialise s from it directly. The texture test ignores the result and keeps reading window.Session, which is the same pointer.

Take the lower model of the first test. At present it is written by WriteModel(Dir(), Lower, kDay, 0, MakeSphere(5, 0, 0, 0), "210524101500"), and its expected path is Dir() + MakeModelFileName(Lower, kDay, 0, "210524101500"). With the new members, AddModel(Lower, 0, MakeSphere(5, 0, 0, 0), nullptr, "210524101500") makes that same WriteModel call with a null texture, which is also the default today. ModelPath(Lower, 0, "210524101500") concatenates the same two strings. The file written and the path expected are therefore identical to today's.

For a textured example, the upper model of the broken-files test passes an empty stamp and an 8 by 8 image today. AddModel(Upper, 0, MakeSphere(10, 0, 0, 0), MakeImage(8, 8, 200, 40, 40)) leaves the stamp at its default, an empty std::string, and forwards the image. MakeSphere and MakeImage return smart pointers as temporaries, and those live until the end of the full expression, so the raw pointers AddModel receives stay valid for the whole write.

The one place where the order of operations changes is the .ini file of the number-96 model. Today the bare name gets its new extension and the folder is put in front afterwards. With ModelPath the extension is changed on the full path. ChangeFileExtension is documented to work from the last dot of the last path component, and that component is the .ply file name, so both orders give the same path ending in .ini.

I leave some uses of MakeModelFileName alone. The checks on LoadErrors look for the bare file name inside a message, and turning them into full-path checks would assert something different. The expectation that PlainFileNames[LowerSlot] equals the bare folder also keeps Dir(), since no model file is meant there. The texture test still saves through SaveNewSeries, because going through the store's own save is the point of that case.

No new test is needed, because the existing cases exercise each new member. The first test compares ModelPath with the names the session recorded, with and without a stamp. The broken-files test expects a texture on the upper model and none on the face scan whose image is removed, so a texture lost in AddModel would fail there. The two display tests cover LoadIntoWindow, but only where a display exists, so they should be run under xvfb-run as well as in the plain run.

@@ -122,6 +122,25 @@
 protected:
     void SetUp() override { EnsureQtApplication(); }
     std::string Dir() const { return folder_.Root() + "/"; }
+    // The full path of a model file of the series day.
+    std::string ModelPath(ModelType type, int number, const std::string& stamp = std::string()) const
+    {
+        return Dir() + MakeModelFileName(type, kDay, number, stamp);
+    }
+    // Writes a model of the series day into the test's folder.
+    void AddModel(ModelType type, int number, vtkPolyData* mesh, vtkImageData* texture = nullptr,
+                  const std::string& stamp = std::string()) const
+    {
+        WriteModel(Dir(), type, kDay, number, mesh, stamp, texture);
+    }
+    // Shows the window and loads the series into its views; the window owns the session.
+    TPatData* LoadIntoWindow(TestMainWindow& window) const
+    {
+        window.show();
+        window.Session = new TPatData(nullptr, folder_.Root(), kDay);
+        window.Session->LoadCurrentSeries(nullptr);
+        return window.Session;
+    }
     // Loads the models of the series without making any view.
     std::unique_ptr<TPatData> Load()
     {
@@ -137,16 +156,16 @@
 {
     // The number-0 and number-96 upper models differ in size, so the bounds show which one was
     // read.
-    WriteModel(Dir(), Upper, kDay, 0, MakeSphere(10, 0, 0, 0));
-    WriteModel(Dir(), Upper, kDay, 96, MakeSphere(30, 0, 0, 0));
-    WriteModel(Dir(), Lower, kDay, 0, MakeSphere(5, 0, 0, 0), "210524101500");
+    AddModel(Upper, 0, MakeSphere(10, 0, 0, 0));
+    AddModel(Upper, 96, MakeSphere(30, 0, 0, 0));
+    AddModel(Lower, 0, MakeSphere(5, 0, 0, 0), nullptr, "210524101500");
     auto session = Load();
     TSeriesData* s = session->CurrentSeries();
     ASSERT_NE(s->ModelActors[UpperSlot], nullptr);
     EXPECT_NEAR(s->ModelActors[UpperSlot]->GetBounds()[1], 30, 0.5); // the number-96 model
-    EXPECT_EQ(s->PlainFileNames[UpperSlot], Dir() + MakeModelFileName(Upper, kDay, 0));
-    EXPECT_EQ(s->StampedFileNames[UpperSlot], Dir() + MakeModelFileName(Upper, kDay, 0));
-    EXPECT_EQ(s->StampedFileNames[LowerSlot], Dir() + MakeModelFileName(Lower, kDay, 0, "210524101500"));
+    EXPECT_EQ(s->PlainFileNames[UpperSlot], ModelPath(Upper, 0));
+    EXPECT_EQ(s->StampedFileNames[UpperSlot], ModelPath(Upper, 0));
+    EXPECT_EQ(s->StampedFileNames[LowerSlot], ModelPath(Lower, 0, "210524101500"));
     // With only a stamped lower model, the plain name is the bare folder.
     EXPECT_EQ(s->PlainFileNames[LowerSlot], Dir());
     EXPECT_EQ(s->ModelActors[RelaxedLipSlot], nullptr);
@@ -180,10 +199,10 @@
 
 TEST_F(SessionLoadTest, OnlyALowerModelAndAFinalModelKnownByItsIniFile)
 {
-    WriteModel(Dir(), Upper, kDay, 0, MakeSphere(10, 0, 0, 0));
+    AddModel(Upper, 0, MakeSphere(10, 0, 0, 0));
     // Only the number-96 .ini file is written, with no .ply beside it.
-    Touch(Dir() + ChangeFileExtension(MakeModelFileName(Upper, kDay, 96), ".ini"));
-    WriteModel(Dir(), Lower, kDay, 0, MakeSphere(10, 0, 0, 0));
+    Touch(ChangeFileExtension(ModelPath(Upper, 96), ".ini"));
+    AddModel(Lower, 0, MakeSphere(10, 0, 0, 0));
     auto session = Load();
     TSeriesData* s = session->CurrentSeries();
     EXPECT_EQ(s->ModelActors[UpperSlot], nullptr); // the 96 model is named but absent
@@ -196,8 +215,8 @@
 
 TEST_F(SessionLoadTest, ColourMarksOnJawsFaceScansKeepTheirColours)
 {
-    WriteModel(Dir(), Upper, kDay, 0, ColouredSphere(10));
-    WriteModel(Dir(), FaceRL, kDay, 0, ColouredSphere(80));
+    AddModel(Upper, 0, ColouredSphere(10));
+    AddModel(FaceRL, 0, ColouredSphere(80));
     auto session = Load();
     TSeriesData* s = session->CurrentSeries();
     vtkPointData* upper = s->LoadedMeshes[UpperSlot]->GetPointData();
@@ -230,17 +249,17 @@
 
 TEST_F(SessionLoadTest, TextureAndBrokenFilesLeaveTheRestUsable)
 {
-    WriteModel(Dir(), Upper, kDay, 0, MakeSphere(10, 0, 0, 0), std::string(), MakeImage(8, 8, 200, 40, 40));
+    AddModel(Upper, 0, MakeSphere(10, 0, 0, 0), MakeImage(8, 8, 200, 40, 40));
     // A lower model that is no PLY at all, and a face scan whose texture is gone.
-    WriteWholeFile(Dir() + MakeModelFileName(Lower, kDay, 0), "ply\nformat nonsense\n");
-    WriteModel(Dir(), FaceBS, kDay, 0, MakeSphere(50, 0, 0, 0), std::string(), MakeImage(8, 8, 1, 2, 3));
-    ::remove((Dir() + MakeModelFileName(FaceBS, kDay, 0) + ".jpg").c_str());
+    WriteWholeFile(ModelPath(Lower, 0), "ply\nformat nonsense\n");
+    AddModel(FaceBS, 0, MakeSphere(50, 0, 0, 0), MakeImage(8, 8, 1, 2, 3));
+    ::remove((ModelPath(FaceBS, 0) + ".jpg").c_str());
     auto session = Load();
     TSeriesData* s = session->CurrentSeries();
     ASSERT_NE(s->ModelActors[UpperSlot], nullptr);
     ASSERT_NE(s->ModelActors[UpperSlot]->GetTexture(), nullptr);
     EXPECT_EQ(s->ModelActors[LowerSlot], nullptr);
-    EXPECT_EQ(s->PlainFileNames[LowerSlot], Dir() + MakeModelFileName(Lower, kDay, 0)); // names kept
+    EXPECT_EQ(s->PlainFileNames[LowerSlot], ModelPath(Lower, 0)); // names kept
     ASSERT_NE(s->ModelActors[FullSmileSlot], nullptr);
     EXPECT_EQ(s->ModelActors[FullSmileSlot]->GetTexture(), nullptr);
     const std::string errors = session->LoadErrors();
@@ -251,8 +270,8 @@
 
 TEST_F(SessionLoadTest, ATexturedModelIsDrawnWithTheTextureCoordinatesOfItsFile)
 {
-    WriteModel(Dir(), Upper, kDay, 0, LooseTriangles(true), std::string(), MakeImage(8, 8, 200, 40, 40));
-    WriteModel(Dir(), Lower, kDay, 0, LooseTriangles(false));
+    AddModel(Upper, 0, LooseTriangles(true), MakeImage(8, 8, 200, 40, 40));
+    AddModel(Lower, 0, LooseTriangles(false));
     auto session = Load();
     TSeriesData* s = session->CurrentSeries();
     ASSERT_NE(s->ModelActors[UpperSlot], nullptr);
@@ -285,12 +304,9 @@
 {
     if (!HasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    WriteModel(Dir(), FaceRL, kDay, 0, MakeSphere(50, 0, 0, 0));
+    AddModel(FaceRL, 0, MakeSphere(50, 0, 0, 0));
     TestMainWindow window(900, 600);
-    window.show();
-    window.Session = new TPatData(nullptr, folder_.Root(), kDay);
-    window.Session->LoadCurrentSeries(nullptr);
-    TPatData* s = window.Session;
+    TPatData* s = LoadIntoWindow(window);
     EXPECT_TRUE(s->HasOnlyFaceScans());
     ASSERT_NE(s->View(View3D), nullptr);
     // With only face scans there is no half-height column, so the 3D view fills the 900 by 600
@@ -342,9 +358,7 @@
     MeshCheckMode mode = MeshCheckSkip;
     SaveNewSeries(folder_.Root(), SeriesInfo { "", kDay }, &meshes, &mode, nullptr);
     TestMainWindow window(900, 600);
-    window.show();
-    window.Session = new TPatData(nullptr, folder_.Root(), kDay);
-    window.Session->LoadCurrentSeries(nullptr);
+    LoadIntoWindow(window);
     // Lets queued events run so the views are laid out and drawn.
     testpump::PumpEventsFor(100);
     const std::vector<TChild3D1*> views = { window.Session->View(View3D), window.Session->View(UpperOcclusalView) };
